Let a language put the year first in turn dates. The date order text of a language recognises only "DMY" and "dMY", and any other text gives month-first dates, so a translator whose language writes year, month, day has no way to get that order.

Accept "YMD" and "YMd" as well. As with the existing pair, a capital D writes the day as an ordinal in long dates and a small d writes a plain number. Year-first short dates should show the full year, because a leading "40" reads like a day. Dates in the existing orders must stay as they are.

The order of a date comes from the language's own text, which `LanguageDateOrder` compares with case against "DMY" and "dMY". Anything else falls through to `DateOrder::MDY`. A language library can replace that text, so a translator can write "YMD" there today, but the result is the month-first form with no sign that the value was not understood. The need is therefore a wider set of recognised orders, and then a layout for them in each of the four kinds of date that `FormatTurnDate` writes.

Take a week-turn calendar and a turn whose `TurnDate` has `shownYear` 1940, `month` 11 and `day` 22, with the English month names and "/" as the separator. If the language's order text is "YMD", the present lines give "December 23rd, 1940" as the long date and "12/23/40" as the short one. The new lines give "1940 December 23rd" and "1940/12/23". With "YMd" the long date becomes "1940 December 23" and the short date is the same as for "YMD".

I want two new values and not one, because the existing pair already carries a convention: the capital D of "DMY" means an ordinal day and the small d of "dMY" means a plain number. Languages that write the year first probably differ on this point too, and `OrdinalSuffix` uses the language's own suffix outside English. Following the same letter rule means that a translator who knows the present values can guess the new ones. The comparison stays case-sensitive, since case is what tells the two apart, so "ymd" still means month first.

The two short branches need care because they do not switch over the order. They test for `DateOrder::MDY` and send everything else to the day-first format. If I extended only the enum and the long dates, a year-first language would get "23/12/40" beside "1940 December 23rd", and the compiler would not complain. A small `YearFirst` predicate, tested before the MDY check, covers both new values in both short branches. The long dates use a `switch` without a default, so there each new order gets its own case, and a later addition to the enum can still be caught by a compiler warning.

For turns of a day or more, the short date shows only `Y % 100`. In last place a two-digit number is easily understood as a year, but in first place "40/12/23" is puzzling, and a year such as 1905 would print as "5/12/23", which looks like a day or a month. I therefore write the full year in the year-first short form. The shorter turns already write the full year behind an AM or PM text, so this length is not new to short dates in general. Whether the places that draw the short date of long turns have room for two more digits still has to be checked.

Six-hour and half-day turns put the part of the day in front of the date, and I keep it there for the new orders. The long forms differ in punctuation: the day-first orders write a full stop after the part and the month-first order writes a comma. I use the full stop, because the year-first date also begins with the larger block of a date that has no comma of its own. For a half-day turn whose part text is "PM" on October 7th, 1940, "YMD" gives "PM. 1940 October 7th" where the present lines give "PM, October 7th, 1940". The short form changes from "PM 10/7/1940" to "PM 1940/10/7".

Month and day stay without leading zeros, as in the other short dates. The separator is still the language's own text, so a translator who wants hyphens can have them. The formats for MDY, DMY and dMY are untouched, so languages that use them see no difference. The turn panel, the scenario dump and the Set Calendar status lines all take their dates from `FormatTurnDate`, so they pick up the new orders without any work of their own.

A test should set the date order text to "YMD" and to "YMd" and check the long and short dates for a week-turn calendar and for a half-day or six-hour one. It should pin the full year in the short date of the week turns, and the ordinal against the plain day in the long dates. One more check with an unknown text such as "ymd" should confirm that the month still comes first.

@@ -25,14 +25,19 @@
 // Days times four: 31 days give 124 and February's 28 give 112, in every year.
 constexpr int32_t MonthQuarterDays[12] = {124, 112, 124, 120, 124, 120, 124, 124, 120, 124, 120, 124};
 
-enum class DateOrder { MDY, DMY, dMY };
-
-// The language's own text chooses the order, compared with case: "DMY" writes the day as an
-// ordinal in long dates, "dMY" as a plain number. Any other text means month first.
+enum class DateOrder { MDY, DMY, dMY, YMD, YMd };
+
+// The two orders that begin with the year; they differ only in the day of long dates.
+bool YearFirst(DateOrder order) { return order == DateOrder::YMD || order == DateOrder::YMd; }
+
+// The language's own text chooses the order, compared with case: "DMY" and "YMD" write the day as
+// an ordinal in long dates, "dMY" and "YMd" as a plain number. Any other text means month first.
 DateOrder LanguageDateOrder() {
     const char* order = Text(TextId::DateOrder);
     if (std::strcmp(order, "DMY") == 0) return DateOrder::DMY;
     if (std::strcmp(order, "dMY") == 0) return DateOrder::dMY;
+    if (std::strcmp(order, "YMD") == 0) return DateOrder::YMD;
+    if (std::strcmp(order, "YMd") == 0) return DateOrder::YMd;
     return DateOrder::MDY;
 }
 
@@ -152,13 +157,18 @@
             switch (order) {
             case DateOrder::DMY: FormatClipped(buffer, sizeof buffer, "%s %s %" PRId64, ordinal, monthName, Y); break;
             case DateOrder::dMY: FormatClipped(buffer, sizeof buffer, "%d %s %" PRId64, day, monthName, Y); break;
+            case DateOrder::YMD: FormatClipped(buffer, sizeof buffer, "%" PRId64 " %s %s", Y, monthName, ordinal); break;
+            case DateOrder::YMd: FormatClipped(buffer, sizeof buffer, "%" PRId64 " %s %d", Y, monthName, day); break;
             case DateOrder::MDY: FormatClipped(buffer, sizeof buffer, "%s %s, %" PRId64, monthName, ordinal, Y); break;
             }
         } else {
             // The short date of these turns shows the year's last two digits, 1940 as 40; the
-            // shorter turns below write it in full.
+            // shorter turns below write it in full. So do the year-first orders here, since a
+            // leading 40 would read like a day.
             const int64_t yy = Y % 100;
-            if (order == DateOrder::MDY)
+            if (YearFirst(order))
+                FormatClipped(buffer, sizeof buffer, "%" PRId64 "%s%d%s%d", Y, sep, month, sep, day);
+            else if (order == DateOrder::MDY)
                 FormatClipped(buffer, sizeof buffer, "%d%s%d%s%" PRId64, month, sep, day, sep, yy);
             else
                 FormatClipped(buffer, sizeof buffer, "%d%s%d%s%" PRId64, day, sep, month, sep, yy);
@@ -174,6 +184,12 @@
             FormatClipped(buffer, sizeof buffer, "%s. %s %s %" PRId64, part, ordinal, monthName, Y);
             break;
         case DateOrder::dMY: FormatClipped(buffer, sizeof buffer, "%s. %d %s %" PRId64, part, day, monthName, Y); break;
+        case DateOrder::YMD:
+            FormatClipped(buffer, sizeof buffer, "%s. %" PRId64 " %s %s", part, Y, monthName, ordinal);
+            break;
+        case DateOrder::YMd:
+            FormatClipped(buffer, sizeof buffer, "%s. %" PRId64 " %s %d", part, Y, monthName, day);
+            break;
         case DateOrder::MDY:
             FormatClipped(buffer, sizeof buffer, "%s, %s %s, %" PRId64, part, monthName, ordinal, Y);
             break;
@@ -182,7 +198,9 @@
         // The flag picks the AM/PM table: quarter 0 reads PM for six-hour turns and AM for
         // half-day turns.
         const char* part = HalfDayText(d.quarter, !halfDay);
-        if (order == DateOrder::MDY)
+        if (YearFirst(order))
+            FormatClipped(buffer, sizeof buffer, "%s %" PRId64 "%s%d%s%d", part, Y, sep, month, sep, day);
+        else if (order == DateOrder::MDY)
             FormatClipped(buffer, sizeof buffer, "%s %d%s%d%s%" PRId64, part, month, sep, day, sep, Y);
         else
             FormatClipped(buffer, sizeof buffer, "%s %d%s%d%s%" PRId64, part, day, sep, month, sep, Y);
